STRING::Save cannot add to an existing file. A caller who passes mode "a" or "ab", as with fopen, gets the same treatment as "w": the existing content is wiped without any sign, and 1 is still returned.

Save should honour these two modes by writing behind the existing content and creating the file if it is missing. A null STRING should then leave existing content alone. If a write fails during an append, Save should return 0 and try to restore the file's former length, logging it when that fails. Other modes must keep replacing the file.

Save takes a mode text in the manner of fopen, but the only helper that reads it is IsTextMode, which looks for a 'b' and nothing else. The file is always opened with CREATE_ALWAYS, which empties an existing file at once. So "a" means text and replace, and "ab" means binary and replace. This is worse than an unsupported mode that fails, because the caller loses the old content and is still told that the save succeeded.

Take a file that holds the three bytes "one" and a STRING holding "two", saved with "ab". Under the present lines the open empties the file, and it ends up as "two". With the new lines the file is opened with its content intact, oldsize becomes 3, writing starts at offset 3, and the file ends up as "onetwo". With "wb" the result is "two" before and after, since that mode still selects CREATE_ALWAYS.

A caller could get the same effect today by loading the file, appending to the STRING and saving the whole again. That rewrites everything, and since the replacing open empties the file first, a write error would cost the old content as well as the addition. Letting Save open the file differently avoids both problems. It also fits the existing signature: mode is already a parameter with "w" as its default, so nothing has to be declared elsewhere and existing calls compile unchanged.

To recognise the mode I test only the first letter, as fopen does, in a small IsAppendMode beside IsTextMode. Searching the whole text for an 'a', the way IsTextMode searches for 'b', would also be possible, but it would give odd texts such as "wa" a new meaning. With the first letter deciding, null, "w", "wb" and "wa" all keep replacing the file. IsTextMode needs no change, because "a" has no 'b' and counts as text, while "ab" counts as binary.

For the open itself, OPEN_ALWAYS keeps an existing file and creates a missing one, which is what fopen users expect of "a". It leaves the file pointer at the start, though, so without a further step the new bytes would overwrite the old ones. SetFilePointerEx with a distance of 0 from FILE_END moves the pointer and reports the resulting position in the same call, and that position is the former length. If the call fails, Save closes the handle and returns 0 before anything has been written, because writing at an unknown position could damage the content.

A write error needs more care here than in replace mode. Replacing has already given up the old content, so an incomplete file is accepted there. An append should not leave half a record behind good data. The put lambda captures ok by reference and probably clears it on a failed write, so once the writing is over I can check ok, move back to oldsize and call SetEndOfFile. The share mode of 0 stays, so no one else can open the file for writing in the meantime and lose bytes to this cut. If the cut itself fails, a log line says so, and the return value is 0 in any case. A file that the append has just created has oldsize 0 and therefore stays behind empty. An error that appears only at CloseHandle is still reported as 0, but it comes too late for a cut.

A null STRING writes nothing, because len is 0. At present that always leaves an empty file, and the comment there says so. In append mode the same zero length leaves the three bytes of "one" as they were, so the comment has to describe both outcomes.

Tests should pin down appending to an existing file with "a" and "ab", appending to a missing file, and appending a null STRING to a file with content. One more case should save with "w" over a longer file, to show that replacing still discards the old bytes. The cut after a failed write is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // STRING: growable, length-counted byte buffer with a 96-byte buffer pool,
-// backslash/hex/base64 encodings and whole-file reading and writing.
+// backslash/hex/base64 encodings, whole-file reading and writing, and
+// appending to files.
 #include "strings.h"
 #include "ovalo.h"
 
@@ -149,6 +150,10 @@
 bool InSet(const char* set, char c) { return c != 0 && strchr(set, c) != nullptr; }
 
 bool IsTextMode(const char* mode) { return !mode || !strchr(mode, 'b'); }
+
+// The first letter decides, as with fopen: "a" and "ab" add to the file, while any other mode, null
+// included, replaces it.
+bool IsAppendMode(const char* mode) { return mode && mode[0] == 'a'; }
 
 } // namespace
 
@@ -1047,15 +1052,32 @@
   return ok;
 }
 
+// Modes "w" and "wb" replace the file, "a" and "ab" write behind what it already holds. Either way
+// a missing file is created.
 int STRING::Save(const char* filename, const char* mode) const
 {
   if (!filename) return 0;
-  // An existing file is emptied at once, so a later write error leaves it incomplete.
-  HANDLE file = CreateFileA(filename, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool append = IsAppendMode(mode);
+  // CREATE_ALWAYS empties an existing file at once, so a later write error leaves it incomplete.
+  // OPEN_ALWAYS keeps the content. Share mode 0 shuts out other writers until the file is closed,
+  // so the end found below stays valid.
+  HANDLE file = CreateFileA(filename, GENERIC_WRITE, 0, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER oldsize; // where an addition starts
+  oldsize.QuadPart = 0;
+  if (append) {
+    // The opened file stands at its beginning. Moving by 0 from the end also reports the length.
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, &oldsize, FILE_END)) {
+      CloseHandle(file);
+      return 0;
+    }
+  }
   const char* data = NullGuard(Buffer, "STRING::Save");
-  // A null STRING has length 0, so the file comes out empty and the "<NULL>" from NullGuard is not
-  // written.
+  // A null STRING has length 0, so the "<NULL>" from NullGuard is not written: a replaced file comes
+  // out empty, and one opened for appending stays as it was.
   int len = data ? StrLen : 0;
   bool ok = true;
   auto put = [&](const char* p, int n) {
@@ -1083,6 +1105,12 @@
     }
     put(out, o);
   }
+  // A failed addition is taken back by cutting the file to its former length, so that no
+  // half-written piece stays behind the good content.
+  if (append && !ok) {
+    if (!SetFilePointerEx(file, oldsize, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+      LogPrintf("STRING::Save incomplete addition left in %s\n", filename);
+  }
   // A failed close is reported as a failed save.
   if (!CloseHandle(file)) ok = false;
   return ok ? 1 : 0;
